Patterns brought over from other regular expression tools often write groups as `(?:...)`, `(?<name>...)` or `(?P<name>...)`. Today our parser rejects each of these at the question mark, although it captures nothing and a plain `(...)` already means the same here. Users have to strip the openings by hand. Please accept these three forms as ordinary groups, with names made of ASCII letters, digits and underscores that do not start with a digit. The name has no effect. Other `(?` constructs, such as lookahead, lookbehind and inline flags, must still be refused with the present message and position.

ParseGroup starts on the "(" token, checks the depth, advances once and then hands over to ParseRegexp. It knows only one way to open a group. When the pattern continues with "?", the scanner sits on tkQMark at the start of a term. EndsTerm is false for that token, so the descent goes on to ParsePrimary, which has no case for it and reaches the default branch with kMsgNeedCharOrParen.

That refusal is right for a stray quantifier, but not very helpful for a group opening. ParseGroup returns the inner node itself, so a group leaves no trace in the tree beyond the order in which things are combined. A non-capturing group is therefore exactly what our parentheses already are. A named group differs only by a label that nothing in this parser records.

Take `(?:ab)`. Under the present code the "(" is consumed, the next token is "?", and the parse fails with kMsgNeedCharOrParen at position 3, just past the question mark. With the new behaviour the scanner moves over ":" and then onto "a", and ParseRegexp sees the same tokens as it would for `(ab)`, so the two patterns give the same tree.

For `(?<year>a|b)` the question mark is character 2, the name runs from character 4 to 7, and ">" is character 8. The check reports 9 as the index just past the opening, the scanner advances until its index reaches 9, and one more GetToken puts it on "a". From there the union is parsed as in `(a|b)`. The spelling with "P" before "<" works the same way, one character further along.

The main design question is how to look ahead. I could call GetToken after the question mark and inspect what comes back, but once the scanner has moved, an unsupported opening would be reported further along than today. The scanner could even raise an error of its own first, for instance on a trailing backslash. So I inspect the raw text in pattern_, starting at scanner_.Index(), and move the scanner only once the whole opening has been recognised. If it is not recognised, the scanner stays on "?" and the existing default branch reports exactly what it reports now.

Once the opening is recognised, I still advance with GetToken instead of restarting the scanner behind it. SetPattern on the remaining text would begin counting from 1 again, and every later error position would be wrong. Advancing token by token is safe because an accepted opening contains only ":", "P", "<", ">", ASCII letters, digits and underscores. By the grammar these are ordinary characters outside a class, so each should be one token of one byte. The loop compares the scanner's index with the computed end, so it does not depend on a separate count of tokens. It does rely on Index() being just past the last character read, which is how error positions are defined.

The name rule has to be strict for two reasons. Lookbehind also begins with "<", as in `(?<=a)`, and treating it as a group would silently change what the pattern means. Requiring a letter or an underscore first rules out both "=" and "!". The other reason is the double-byte character model. By accepting only explicit ASCII ranges, the check never walks through a lead byte and never mistakes a trail byte for a letter. I compare against the ranges directly instead of using the locale-dependent functions from the C library.

Several inputs should remain errors. `(?`, `(?=a)`, `(?i:a)`, `(?P=n)`, `(?<>a)`, `(?<1a>b)` and an unfinished `(?<name` all fail the check, so they keep kMsgNeedCharOrParen at position 3. The bounds checks matter here, because the text may end right after the question mark or in the middle of a name. A quantifier directly after an accepted opening, as in `(?:*a)`, reaches ParsePrimary and is refused for the same reason as in `(*a)`.

The depth check stays ahead of everything, so the new openings count towards kMaxGroupDepth just like plain ones. The closing part of ParseGroup needs no change either, which means `(?:a` still asks for a right parenthesis and `(?:)` gives the empty string like `()`. I don't reject two groups with the same name. A name has no use here, so a duplicate is harmless. No public signature changes, and the rule code that calls Run simply sees fewer failures.

Tests should compare the tree for each of the three spellings with the tree for the plain group, including a quantified group and a nested one. They should also pin the message and position for lookahead, lookbehind, an inline flag and an unterminated name, since that is where a careless lookahead would show. One further case should place a syntax error after a named group, to confirm that positions still count from the start of the whole pattern.

@@ -2,9 +2,14 @@
 // its first token and leaves the scanner on the token after what it consumed.
 // Group nesting is bounded by kMaxGroupDepth so that the descent cannot exhaust
 // the stack.
+// Groups only group, nothing is captured. The openings "(?:", "(?<name>" and
+// "(?P<name>" of other dialects therefore mean the same as a plain "(", and the
+// name is dropped.
 #include "rules/awk/re_parser.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "rules/awk/re_error.h"
 #include "rules/awk/re_limits.h"
@@ -13,6 +18,14 @@
 namespace {
 
 bool EndsTerm(TRETokenKind kind) { return kind == tkUnion || kind == tkRPar || kind == tkEnd; }
+
+// Group names are plain ASCII, whatever the locale, so a name never contains a
+// byte of a double-byte character.
+bool IsNameStart(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9'); }
 
 // The "." ranges with every class range taken out, in ascending order.
 std::vector<TRECodeRange> SubtractFromAnyChar(std::vector<TRECodeRange> excluded) {
@@ -31,6 +44,21 @@
     if (from <= any.High) result.push_back({static_cast<TRECode>(from), any.High});
   }
   return result;
+}
+
+// Checks for the rest of a "(?:", "(?<name>" or "(?P<name>" opening at the 1-based
+// `index`, the character after the "?". Returns the 1-based index just past the
+// opening, or 0 when the text is anything else, such as a lookaround "(?=" or "(?<=".
+std::size_t GroupOpeningEnd(std::string_view pattern, std::size_t index) {
+  std::size_t pos = index - 1;  // 0-based
+  const auto at = [&](char c) { return pos < pattern.size() && pattern[pos] == c; };
+  if (at(':')) return index + 1;
+  if (at('P')) ++pos;
+  if (!at('<')) return 0;
+  ++pos;
+  if (pos >= pattern.size() || !IsNameStart(pattern[pos])) return 0;
+  while (pos < pattern.size() && IsNameChar(pattern[pos])) ++pos;
+  return at('>') ? pos + 2 : 0;
 }
 
 }  // namespace
@@ -94,15 +122,25 @@
     case tkDot: result = tree_.MakeAnyChar(); break;
     case tkLHead: result = tree_.MakeLineHead(scanner_.Code()); break;
     case tkLTail: result = tree_.MakeLineTail(scanner_.Code()); break;
+    // An unsupported "(?" opening ends up here too, with the scanner still on "?".
     default: Fail(kMsgNeedCharOrParen);
   }
   scanner_.GetToken();
   return result;
 }
 
+// The scanner moves past a "(?" opening only when all of it is recognised, so that
+// any other use of "?" is reported at the "?" itself.
 TREParser::NodeId TREParser::ParseGroup() {
   if (++depth_ > kMaxGroupDepth) throw ERegExpTooComplex{};
   scanner_.GetToken();
+  if (scanner_.Token() == tkQMark) {
+    const std::size_t end = GroupOpeningEnd(pattern_, scanner_.Index());
+    if (end != 0) {
+      while (scanner_.Index() < end) scanner_.GetToken();
+      scanner_.GetToken();  // the first token inside the group
+    }
+  }
   const NodeId inner = ParseRegexp();
   if (scanner_.Token() != tkRPar) Fail(kMsgNeedRightParen);
   scanner_.GetToken();
